The print button is labelled "Print page contents", but the paper shows only a picture of the visible part of the page. Controls scrolled out of view are missing, and the text is an enlarged screenshot. Please print every control of the page as sharp text: code and address, title, current value with units, and the range and default hint. A highlighted title should print in bold. Long lists should continue on further sheets without splitting a control that fits on one sheet, and each sheet needs a heading and a number. The print dialog should not offer a page range.

printPage calls page->grab() on the current tab's widget, scales the pixmap and draws it once on the printer. A grab renders a widget as it looks at that moment. Each EditorPage carries a scrollBoxName, so the controls sit in a scroll box, and a picture of the page holds only what the scroll box shows. Anything above or below that is lost, and the function still returns the result of painter.end(), which is true for a job that finished normally.

The second weakness is quality. The printer is opened with QPrinter::HighResolution, yet it receives screen pixels. The code scales the image to the printable area and then caps the width at four times the image width, so one screen pixel can become a block of four by four printer dots. Letters drawn for a screen look coarse at that size. The picture also carries interface details that mean nothing on paper, such as a text selection or a scroll bar.

A concrete case shows the loss. Take a grabbed page of 700 by 400 pixels and a printer viewport of 4800 by 6600. Scaling with the aspect ratio kept first gives a width of 4800, which exceeds 2800, so the cap makes the result 2800 by 1600. That is the whole printout, whether the page holds four controls or twenty. There is room left on the sheet, but the missing controls never reach the image.

The smallest repair would be to grab the widget inside the scroll area instead of the page. That brings the hidden controls back, but they are still enlarged pixels, and a tall image then has to shrink to fit one sheet or be sliced across several. Slicing needs the position of each control in the layout so that a cut does not run through a line of text. I would be doing layout work only to print a screenshot.

Drawing text is the better fit, because the dialog already has everything in structured form. Each EditorControl holds the code, address, title, units and default, and the loops that build and fill the labels read them from EditorControlList. With QPainter I can measure a control on the printer before drawing it, which makes page breaks simple. The printer then renders the font at its own resolution, so the sharpness comes without extra work.

The paper and the window must agree on wording. The code line is composed where the label is created, and the hint is composed in two places in syncFromLogic, once for value boxes and once for pick lists. Copying those expressions into the print code would let them drift apart. I move them into two small functions, codeText and hintText, and let the labels and the printout share them. The label texts stay exactly as they are.

The two hints differ in one respect that hintText has to keep. A value box shows its tooltip as the range, while a pick list shows only its default even though it has a tooltip too. The tooltip of a pick list is the selected text, so printing it after "Range: " would be wrong. Therefore hintText adds the range only when isEditBox() is true. For a box with "0..100" and "50" it still gives "Range: 0..100      Default: 50", and for a pick list with default "B" it gives "Default: B".

For the value itself I read the widgets through editBox and comboBox, not the text in the record. The present picture shows what stands in the box at that moment, including something the user has typed but not yet left. Reading the widget keeps that property without relying on how the editor stores pending text. Units follow a value box only when they are not empty, and a pick list prints just its current text.

printControl either measures or draws, depending on its last argument, and both runs take the same path. This matters because the page break depends on the measured height, and a separate height formula could disagree with the drawing as soon as a title wraps. The title gets three fifths of the width less a small gap, and the value and hint share the rest. Word wrapping is on, so the row's height is the larger of the title and value heights.

The page break works as follows. Assume the same 4800 by 6600 viewport, a line spacing of 100, and controls of three lines that measure 300 each. Two lines are reserved at the top and two at the bottom, so controls run from 200 up to 6400. With a blank line between them they start 400 apart, so fifteen fit on the first sheet. The sixteenth would end at 6500 and moves to the next one. A list of twenty therefore prints as fifteen and five.

A break happens only when something already stands on the sheet. Without that condition, a control taller than the whole sheet would leave an empty sheet behind and still not fit. Such a control starts at the top and runs past the end, which is hardly a realistic case given the short texts here. If newPage() fails, printPage returns false, which the hook defines as the printer being unavailable. The painter is declared after the printer, so its destructor ends it first.

Several sheets need identification. The heading joins the window title and the tab's caption, elided to the sheet width. The captions themselves read like "Page 1: Basic Configuration", so I number the paper with "Sheet 1" to avoid two meanings of page on one sheet. The font takes the dialog's family with a size of 10 points. Setting the size in points matters, since a font given in pixels would be minute at printer resolution.

Once there can be more than one sheet, the page range in the print dialog becomes a promise. Qt offers that choice by default and leaves it to the application to honour it, and this function never does. Printing everything after the user asked for sheet 2 would be misleading, so I switch the option off. Supporting ranges is possible later, but these lists are short and it would complicate the loop. Cancelling the dialog still returns true, as does a dialog without any tabs.

The red of a highlighted title would vanish on many printers, so printControl uses bold for it instead. The print dialog makes printPage awkward to run in an automated test, so I would check the paper result by hand with a PDF printer, using a list long enough to need two sheets. What tests can pin down are the hint labels: range and default for a value box, the default alone for a pick list, and an empty label when neither text is present.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -66,6 +67,57 @@
 // A null object, or a widget without the "row" property, gives 0. eventFilter reads 0 as "not one
 // of the editor's controls".
 int rowOf(const QObject* o) { return o ? o->property("row").toInt() : 0; }
+
+// The line above a control's title, on the screen and on paper.
+QString codeText(const EditorControl& c)
+{
+    return c.parameterId + QStringLiteral("   \u00b7   Address ") + c.address;
+}
+
+// The line below a control. A range "0..100" with default "50" gives "Range: 0..100      Default: 50".
+// The tooltip of a pick list is no range, so a pick list shows its default only. With nothing to
+// tell, the hint is blank.
+QString hintText(const EditorControl& c)
+{
+    QStringList parts;
+    if (c.isEditBox() && !c.toolTip.isEmpty())
+        parts << QStringLiteral("Range: ") + c.toolTip;
+    if (!c.defaultText.isEmpty())
+        parts << QStringLiteral("Default: ") + c.defaultText;
+    return parts.join(QStringLiteral("      "));
+}
+
+// Prints one control from the top of area: its code, then the title with the value beside it,
+// then the hint below the value. Returns the height used. With draw false it only measures, along
+// the same path, so the page break and the drawing always agree.
+int printControl(QPainter& painter, const QRect& area, const EditorControl& c, const QString& value, bool draw)
+{
+    const int gap = painter.fontMetrics().averageCharWidth() * 2;
+    const int titleWidth = area.width() * 3 / 5;
+    const int valueLeft = area.left() + titleWidth;
+    const int valueWidth = area.width() - titleWidth;
+    int y = area.top();
+    const auto put = [&](int left, int width, const QString& text) {
+        const QRect room(left, y, width, area.height());
+        if (draw)
+            painter.drawText(room, Qt::TextWordWrap, text);
+        return painter.boundingRect(room, Qt::TextWordWrap, text).height();
+    };
+
+    y += put(area.left(), area.width(), codeText(c));
+    // The red of a highlighted title may be lost on paper, bold is not.
+    const QFont plain = painter.font();
+    QFont titleFont(plain);
+    titleFont.setBold(c.highlighted);
+    painter.setFont(titleFont);
+    const int titleHeight = put(area.left(), titleWidth - gap, c.title);
+    painter.setFont(plain);
+    y += std::max(titleHeight, put(valueLeft, valueWidth, value));
+    const QString hint = hintText(c);
+    if (!hint.isEmpty())
+        y += put(valueLeft, valueWidth, hint);
+    return y - area.top();
+}
 } // namespace
 
 // The tab widget and the "not available" label share the stretch. rebuildControls shows exactly
@@ -197,7 +249,7 @@
         int line = 0;
         const QFontMetrics fm(font());
         for (const EditorControl& c : m_editor.EditorControlList()) {
-            auto* code = new QLabel(c.parameterId + QStringLiteral("   \u00b7   Address ") + c.address, content);
+            auto* code = new QLabel(codeText(c), content);
             code->setObjectName(QStringLiteral("EditorParameterCode"));
             grid->addWidget(code, line++, 0, 1, 4);
 
@@ -279,16 +331,8 @@
             e->setEnabled(c.enabled);
             if (QLabel* u = m_units.value(c.Index))
                 u->setText(c.units);
-            if (QLabel* h = m_hints.value(c.Index)) {
-                // A range "0..100" with default "50" gives "Range: 0..100      Default: 50". With
-                // both empty, the hint is blank.
-                QStringList parts;
-                if (!c.toolTip.isEmpty())
-                    parts << QStringLiteral("Range: ") + c.toolTip;
-                if (!c.defaultText.isEmpty())
-                    parts << QStringLiteral("Default: ") + c.defaultText;
-                h->setText(parts.join(QStringLiteral("      ")));
-            }
+            if (QLabel* h = m_hints.value(c.Index))
+                h->setText(hintText(c));
         } else {
             QComboBox* b = m_combos.value(c.Index);
             if (!b)
@@ -303,7 +347,7 @@
             b->setToolTip(c.toolTip);
             b->setEnabled(c.enabled);
             if (QLabel* h = m_hints.value(c.Index))
-                h->setText(c.defaultText.isEmpty() ? QString() : QStringLiteral("Default: ") + c.defaultText);
+                h->setText(hintText(c));
         }
     }
     m_syncing = false;
@@ -419,25 +463,63 @@
 bool PageEditorDialog::printPage()
 {
     // A dialog without pages reports success, since there is nothing to print.
-    QWidget* page = m_tabs->currentWidget();
-    if (!page)
+    if (!m_tabs->currentWidget())
         return true;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // All sheets are printed, so no range of them is offered.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return true; // cancelled: nothing to report
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         return false;
-    const QPixmap image = page->grab();
+    // The size is set in points: a font given in pixels would be tiny at the printer's resolution.
+    QFont printFont(font());
+    printFont.setPointSize(10);
+    painter.setFont(printFont);
     const QRect area = painter.viewport();
-    QSize size = image.size();
-    // The grab is scaled to fit the printable area with its aspect ratio kept. A 600-pixel image
-    // on a 4800-pixel viewport would reach 4800; the width check caps it at 4 times, so 2400.
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    if (size.width() > image.width() * 4)
-        size = image.size() * 4; // a small page stays readable, not a poster
-    painter.drawPixmap(QRect(area.topLeft(), size), image);
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QString heading = painter.fontMetrics().elidedText(
+        windowTitle() + QStringLiteral(" - ") + m_tabs->tabText(m_tabs->currentIndex()).trimmed(),
+        Qt::ElideRight, area.width());
+    // The controls keep two lines away from either end, for the heading and the sheet number.
+    const QRect body = area.adjusted(0, 2 * lineHeight, 0, -2 * lineHeight);
+
+    // "Sheet" and not "Page", because the captions of the tabs count pages of their own.
+    int sheet = 0;
+    const auto beginSheet = [&] {
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        ++sheet;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, heading);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Sheet %1").arg(sheet));
+        return true;
+    };
+    if (!beginSheet())
+        return false;
+
+    int top = body.top();
+    for (const EditorControl& c : m_editor.EditorControlList()) {
+        // The value is taken from the widget, so the paper shows what the window shows.
+        QString value;
+        if (const QLineEdit* e = editBox(c.Index))
+            value = c.units.isEmpty() ? e->text() : e->text() + QStringLiteral(" ") + c.units;
+        else if (const QComboBox* b = comboBox(c.Index))
+            value = b->currentText();
+        QRect room(body.left(), top, body.width(), body.height());
+        const int height = printControl(painter, room, c, value, false);
+        // A control that does not fit moves to the next sheet as a whole. One at the top stays
+        // there, since another sheet would give it no more room.
+        if (top > body.top() && top + height > body.bottom() + 1) {
+            if (!beginSheet())
+                return false;
+            top = body.top();
+            room.moveTop(top);
+        }
+        printControl(painter, room, c, value, true);
+        top += height + lineHeight;
+    }
     // The result is whether the painter finished the print job.
     return painter.end();
 }
